The start-up probe spells out the same measured start twice, once for each program. Both copies set up the real dialogs and shell, watch the window for its first paint, and drop a window whose profile gate closed the program. The mode dispatch in main is split by the same build switch again. The two programs' figures are only comparable while these copies agree, and nothing keeps them in step. The measured sequence should be stated once, with each program contributing just what is its own. Modes, usage text, exit codes and reported figures must stay as they are.

The file holds two functions, heatlist_start and ripplecast_start, and RH_PROBE_HEATLIST decides which one is compiled. Both create a gui::QtDialogs, a gui::QtShell and a probe::FirstPaint, and both call gui::run_program with a callback that builds the window. Each callback then returns nullptr when quit_requested() is true, installs the FirstPaint object as an event filter, and returns the window. What really differs is the identity, the MainServices fields, the KeychainStore and the browser factory under RH_PROBE_BROWSER.

The cost of this duplication is specific to a benchmark. The numbers for the two programs are meant to be set side by side, so the measured part has to be the same code. Today a maintainer who moves the installEventFilter call, or who does some work before run_program, has to remember the other branch. Because only one branch is compiled per build, the compiler does not point out that the other one has been left behind.

I put the common part into one function, probed_start, which takes the identity and a callable that makes the window. It owns the dialogs, the shell and the FirstPaint object, calls run_program, checks quit_requested() and installs the filter. The callable receives the dialogs and the shell and returns the finished window. The services stay with each program, since their fields differ, and so the deployment settings are still loaded inside the callback that run_program invokes. That timing matters here: loading them earlier would shift work to before the QApplication exists and would change what is being measured.

I make probed_start a template on the callable. The alternative is a std::function that returns a pointer to gui::MainWindow, which both windows derive from. That would work, but it needs a long signature in the parameter's type and brings type erasure into a file where every build has exactly one caller. With the template, the lambda returns its own TfrmMain pointer, and quit_requested() and installEventFilter() are called on that type, as they are now. The conversion to a QWidget pointer still happens at the callback's return.

The second duplication is in main, which has its own #ifdef just to choose between two nearly identical conditions. I give both branches the same two names, kProgramMode for the mode word and program_start for the function, so main needs a single condition. The functions are in an unnamed namespace, so renaming them cannot affect another file. The alternative is to keep the old function names and leave the switch in main, but then the choice of program would still be made in two places that must agree.

Two orderings change slightly for Ripplecast. The KeychainStore is now constructed before the dialogs and the shell, and it is destroyed after them. It must outlive the window, which keeps a reference to it, and it does, because it is a local of program_start around the whole call. The object holds only a service name and a wait time, so constructing it a little earlier touches no secret store. It is also still constructed before run_program, as it is today.

The other ordering is set_sub2_factory, which currently runs after the quit_requested() check and will run before it. For a window that passes the gate there is no difference: the factory is set before the window is handed back to be shown. For a window whose gate closed, the factory is stored and then discarded with the window. The setter only moves the function into a member, and the browser window is made on first use, so no engine is started on that path.

Take the arguments "heatlist FOLDER" in the Heatlist build. At present argc is 3, the heatlist condition holds and heatlist_start runs with argv[2]. Afterwards mode equals kProgramMode, which is "heatlist", and program_start runs with the same argv[2]. With "heatlist" alone, argc is 2, so the condition fails before and after, the usage line goes to stderr and the exit code is 2. "ripplecast FOLDER" given to the Heatlist build also ends in the usage line and 2 in both cases, because that build knows one program word.

Checking this means compiling all the configurations, since each build sees only its own branch: the default one, the one with RH_PROBE_HEATLIST and the one with RH_PROBE_BROWSER. A test should pin down that a start with a valid folder prints both paint_ns and rss_kb, that a start whose profile gate closes prints neither, and that a missing folder argument returns 2. The minimal mode needs no special attention, because its line in main comes first and stays untouched.

@@ -27,32 +27,44 @@
 
 namespace {
 
-#ifdef RH_PROBE_HEATLIST
-int heatlist_start(int argc, char** argv, const std::string& folder) {
+// The measured start, the same for both programs: the entry sequence with the main window
+// watched for its first paint. make_window gets the real dialogs and shell and returns the
+// window; one whose profile gate closed the program is not shown.
+template <typename MakeWindow>
+int probed_start(int argc, char** argv, const gui::ProgramIdentity& identity,
+                 const MakeWindow& make_window) {
   gui::QtDialogs dialogs;
   gui::QtShell shell;
   probe::FirstPaint probe;
-  return gui::run_program(argc, argv, gui::kHeatlistIdentity, [&]() -> std::unique_ptr<QWidget> {
-    heatlist::MainServices services{
-        dialogs, shell, folder, common::load_deploy(std::filesystem::path(folder) / "deploy.ini")};
-    auto window = std::make_unique<heatlist::TfrmMain>(std::move(services));
+  return gui::run_program(argc, argv, identity, [&]() -> std::unique_ptr<QWidget> {
+    auto window = make_window(dialogs, shell);
     if (window->quit_requested()) return nullptr;
     window->installEventFilter(&probe);
     return window;
   });
 }
+
+// The program this probe is built for: its mode word and its start.
+#ifdef RH_PROBE_HEATLIST
+constexpr const char* kProgramMode = "heatlist";
+
+int program_start(int argc, char** argv, const std::string& folder) {
+  return probed_start(argc, argv, gui::kHeatlistIdentity, [&](auto& dialogs, auto& shell) {
+    heatlist::MainServices services{
+        dialogs, shell, folder, common::load_deploy(std::filesystem::path(folder) / "deploy.ini")};
+    return std::make_unique<heatlist::TfrmMain>(std::move(services));
+  });
+}
 #else
-int ripplecast_start(int argc, char** argv, const std::string& folder) {
-  gui::QtDialogs dialogs;
-  gui::QtShell shell;
+constexpr const char* kProgramMode = "ripplecast";
+
+int program_start(int argc, char** argv, const std::string& folder) {
   gui::KeychainStore secrets(QStringLiteral("RipplecastBench"));
-  probe::FirstPaint probe;
-  return gui::run_program(argc, argv, gui::kRipplecastIdentity, [&]() -> std::unique_ptr<QWidget> {
+  return probed_start(argc, argv, gui::kRipplecastIdentity, [&](auto& dialogs, auto& shell) {
     ripplecast::MainServices services{
         dialogs, shell, secrets, folder,
         common::load_deploy(std::filesystem::path(folder) / "deploy.ini")};
     auto window = std::make_unique<ripplecast::TfrmMain>(std::move(services));
-    if (window->quit_requested()) return nullptr;
 #ifdef RH_PROBE_BROWSER
     // Linked and ready, as a program that makes the browser window itself; never made here.
     window->set_sub2_factory([](ripplecast::TfrmMain& main) -> std::unique_ptr<QWidget> {
@@ -60,7 +72,6 @@
           ripplecast::TwitterHosts::from(main.deploy()).home_url());
     });
 #endif
-    window->installEventFilter(&probe);
     return window;
   });
 }
@@ -71,11 +82,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "minimal") return probe::bare_window(argc, argv);
-#ifdef RH_PROBE_HEATLIST
-  if (mode == "heatlist" && argc > 2) return heatlist_start(argc, argv, argv[2]);
-#else
-  if (mode == "ripplecast" && argc > 2) return ripplecast_start(argc, argv, argv[2]);
-#endif
+  if (mode == kProgramMode && argc > 2) return program_start(argc, argv, argv[2]);
   std::fprintf(stderr, "usage: startup_probe minimal | ripplecast FOLDER | heatlist FOLDER\n");
   return 2;
 }
